The simulated serial port keeps every reply byte that has arrived until somebody reads it, however many pile up. A serial port on a real machine has an input queue of limited size and loses the bytes that arrive while it is full. A host that falls far behind with its reads therefore works against the simulator and fails on hardware. Give the simulated port an input queue of 4096 bytes that loses later arrivals while it is full. Bytes still on the line must not count against it. Time-outs, flushing, break and close should behave as they do now.

The port keeps the unit's replies in pending_, a vector of bytes with arrival times, and next_ marks the first unread one. HostWrite appends to pending_ and Read moves next_ forward. Nothing in Write or Read looks at how many arrived bytes are waiting. If 5000 bytes have arrived and nobody has read them, all 5000 are still there for the next Read.

A real serial port does not behave like that. The system holds arrived bytes in an input queue of limited size, and when the queue is full, the next byte is lost. The simulator exists so that code can run against it instead of the hardware, so an endless queue hides exactly the mistake of reading too rarely. I want that mistake to show up as missing bytes in simulation too. I choose 4096 bytes, the size of a Linux terminal's input queue, and name it as a constant.

The important distinction is between bytes that have arrived and bytes still on the line. pending_ holds both, and only the time in at tells them apart. FlushInput already makes this distinction: it skips bytes whose at is not later than now and leaves the others. The limit has to use the same rule. Simply cutting pending_ at 4096 entries would throw away bytes that have not reached the host yet and may well find room when they do.

The next question is when to apply the limit, because no code runs at the moment a byte arrives. Between two calls on the port nothing leaves the queue, so its content at the start of a call follows from the arrival times alone. The first 4096 arrived unread bytes found room, and any further arrived byte found the queue full. Removing those further bytes at the start of Read therefore gives the same result as checking at each arrival. No extra state is needed, which suits me because the class declaration stays as it is.

Once Read has applied the limit, it does not need to apply it again while it loops. It takes each arrived byte straight away and otherwise waits for the next one, so the queue only gets shorter during the call. A long Read that starts early enough can therefore collect more than 4096 bytes in total, as it could on a real port.

Write is the other place where I apply the limit. For correctness Read alone would do, since dropping later removes the same bytes. However, a host that writes for a long time and never reads would keep collecting arrived bytes in memory. Applying the limit before HostWrite appends keeps the arrived part of the vector at 4096 bytes or fewer at that point. Bytes in flight are still not limited, and that is right, because they belong to the line.

Write also has a weakness in how it reuses storage. It clears pending_ only when next_ equals pending_.size(), so one unread byte is enough to keep every byte already read in front of it. Suppose pending_ holds four bytes, next_ is 3 and the write produces one reply. Today the vector grows to five entries and next_ stays 3. If I always erase the read part first, the vector ends with two entries and next_ is 0. The unread byte still comes out before the new one, so callers see no difference, and the fully read case becomes the special case where everything is erased.

I could put these steps directly into Write and Read. The index arithmetic would then be spread over Close, Write, Read, FlushInput and SendBreak, and both Write and FlushInput would need to find the end of the arrived bytes. Instead I add a small local class, ReplyQueue, that holds references to pending_ and next_ and offers the few operations these functions need. It owns nothing, so creating one in each call costs almost nothing, and the rule for what counts as arrived stands in one place.

To find the end of the arrived bytes I scan from next_ to the first byte whose at is later than now. A binary search would be faster on a long queue, but it depends on the times being sorted. They probably are, since replies leave the unit one after another, yet the linear scan gives FlushInput exactly its present result even if they are not. The scan normally covers only a few bytes, because the host probably reads each reply soon after its write.

Take the large case with numbers. At time 10.0, 5000 bytes have arrived unread, nothing is in flight, and Read is called with room for 5000 bytes and a time-out of 0.5 s. Today it returns 5000 without any delay. With the limit, 904 bytes are dropped, Read takes the first 4096, finds nothing more, waits until 10.5 and returns 4096. That is a late, short read, which is what a host should get for falling behind.

Now mix in bytes on the line. If 4100 bytes have arrived and 10 more are due 0.1 s later, only the last 4 of the arrived bytes go. The 10 in flight stay behind the 4096 kept ones. A Read with enough room and the 0.5 s time-out takes the 4096, waits the 0.1 s and continues with the 10. There is a gap of 4 bytes in the middle of the data, not at its end, and the host's protocol code has to notice it.

The waiting logic in Read must not change. The comparison of the next arrival with waitFrom plus timeoutSeconds stays strict, so a byte due exactly at the deadline is still taken. After a Delay, the byte is taken without comparing its time again. That matters because the virtual clock counts whole microseconds and could stop slightly before the byte's time, and a repeated comparison might then loop with delays that round to zero.

FlushInput, Close and SendBreak need no overrun step. A flush discards everything that has arrived, including any bytes beyond the limit, and leaves later ones on the line. Close and SendBreak empty the whole vector. They only switch to the shared operations. The interface unit's driver probably reads after each short exchange and never comes near 4096 waiting bytes, but I still have to check that no existing test lets more than that pile up on purpose.

A test should use the virtual clock and make the unit produce more than 4096 replies, let them all arrive, and then check that Read returns exactly the first 4096 in order. At exactly 4096 arrived bytes nothing may be lost. A second case should leave bytes in flight behind a full queue and show that they still arrive once room has been made. A third should read part of a full queue, let more bytes arrive, and check that only as many are kept as were taken out. Finally, a flush after an overrun should leave only the bytes still on the line.

@@ -2,11 +2,76 @@
  * Connects the SerialPort calls to a SimulatedNodex on a shared Clock. Open claims the unit's
  * link, so only one open port drives a unit. Write passes bytes to HostWrite, which appends timed
  * reply bytes to pending_. Read takes them from next_ onward, advancing the clock to each byte's
- * arrival time. Close and SendBreak discard every reply not yet read.
+ * arrival time. Arrived bytes wait in an input queue of limited size, as on a real port: while it
+ * is full, further arrivals are lost. Close and SendBreak discard every reply not yet read.
  */
 #include "sim_serial_port.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qrv::sim {
+
+namespace {
+
+// How many arrived bytes wait for the host to read them: the size of a Linux terminal's input
+// queue.
+constexpr std::size_t kInputQueueBytes = 4096;
+
+// The unit's replies as the host sees them. The bytes from next onward are unread: first those
+// that have arrived and wait in the input queue, then those still on the line. Works on the
+// port's own storage and keeps no state of its own.
+class ReplyQueue {
+  public:
+    ReplyQueue(std::vector<TimedByte>& replies, std::size_t& next)
+        : replies_(replies), next_(next) {}
+
+    bool Empty() const { return next_ == replies_.size(); }
+
+    // NextArrival and TakeNext need an unread byte.
+    double NextArrival() const { return replies_[next_].at; }
+    std::uint8_t TakeNext() { return replies_[next_++].byte; }
+
+    // Loses the bytes that arrived while the input queue was full. To be called before any byte
+    // is taken: nothing has left the queue since the previous call on the port, so the arrived
+    // bytes beyond its size are the ones that found no room.
+    void DropOverrun(double now) {
+        const std::size_t arrivedEnd = ArrivedEnd(now);
+        if (arrivedEnd - next_ > kInputQueueBytes) {
+            replies_.erase(At(next_ + kInputQueueBytes), At(arrivedEnd));
+        }
+    }
+
+    // Gives up the storage of the bytes already read; the unread ones keep their order.
+    void ForgetRead() {
+        replies_.erase(replies_.begin(), At(next_));
+        next_ = 0;
+    }
+
+    void DiscardArrived(double now) { next_ = ArrivedEnd(now); }
+
+    void DiscardAll() {
+        replies_.clear();
+        next_ = 0;
+    }
+
+  private:
+    std::vector<TimedByte>::iterator At(std::size_t index) const {
+        return replies_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // The index of the first unread byte that is still on the line at `now`.
+    std::size_t ArrivedEnd(double now) const {
+        const auto end = std::find_if(At(next_), replies_.end(),
+                                      [now](const TimedByte& reply) { return reply.at > now; });
+        return static_cast<std::size_t>(end - replies_.begin());
+    }
+
+    std::vector<TimedByte>& replies_;
+    std::size_t& next_;
+};
+
+}  // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(std::shared_ptr<SimulatedNodex> unit, Clock& clock,
                                          double epoch)
@@ -47,8 +112,7 @@
     }
     open_ = false;
     unit_->ReleaseLink();
-    pending_.clear();
-    next_ = 0;
+    ReplyQueue(pending_, next_).DiscardAll();
     return kSerialOk;
 }
 
@@ -93,16 +157,19 @@
     if (!open_) {
         return kSerialNotOpen;
     }
-    // Once every reply has been read, the buffer restarts empty. Otherwise new replies are
-    // appended after the unread ones.
-    if (next_ == pending_.size()) {
-        pending_.clear();
-        next_ = 0;
-    }
-    unit_->HostWrite(bytes, baud_, Now(), pending_);
+    // New replies are appended after the unread ones. Bytes already read and bytes lost to a full
+    // input queue go first, so that a host that seldom reads does not pile them up.
+    const double now = Now();
+    ReplyQueue replies(pending_, next_);
+    replies.DropOverrun(now);
+    replies.ForgetRead();
+    unit_->HostWrite(bytes, baud_, now, pending_);
     return static_cast<int>(bytes.size());
 }
 
+// Bytes that found the input queue full before this call are lost. During the call the queue
+// cannot overflow, because Read takes every byte as soon as it has arrived.
+//
 // The time-out counts from the moment the previous byte arrived. With a 0.5 s time-out and bytes
 // due at 0.2 and 1.0, Read waits until 0.2 and takes the first byte. The second byte is due after
 // 0.7, so Read delays to 0.7 and returns 1.
@@ -112,20 +179,22 @@
     }
     std::size_t count = 0;
     double waitFrom = Now();
+    ReplyQueue replies(pending_, next_);
+    replies.DropOverrun(waitFrom);
     while (count < bytes.size()) {
         const double now = Now();
-        if (next_ == pending_.size() || pending_[next_].at > waitFrom + timeoutSeconds) {
-            const double giveUp = waitFrom + timeoutSeconds;
+        const double giveUp = waitFrom + timeoutSeconds;
+        if (replies.Empty() || replies.NextArrival() > giveUp) {
             // The clock may already be past the deadline, and it is never moved backwards.
             if (giveUp > now) {
                 clock_.Delay(giveUp - now);
             }
             break;
         }
-        if (pending_[next_].at > now) {
-            clock_.Delay(pending_[next_].at - now);
+        if (replies.NextArrival() > now) {
+            clock_.Delay(replies.NextArrival() - now);
         }
-        bytes[count++] = pending_[next_++].byte;
+        bytes[count++] = replies.TakeNext();
         waitFrom = Now();
     }
     return static_cast<int>(count);
@@ -134,10 +203,7 @@
 void SimulatedSerialPort::FlushInput() {
     // Only bytes that have arrived are discarded; later ones are still on
     // their way and arrive after the flush, as on a real line.
-    const double now = Now();
-    while (next_ < pending_.size() && pending_[next_].at <= now) {
-        ++next_;
-    }
+    ReplyQueue(pending_, next_).DiscardArrived(Now());
 }
 
 int SimulatedSerialPort::SendBreak(double seconds) {
@@ -148,8 +214,7 @@
     // discarded.
     clock_.Delay(seconds);
     unit_->HostBreak(Now());
-    pending_.clear();
-    next_ = 0;
+    ReplyQueue(pending_, next_).DiscardAll();
     return kSerialOk;
 }
 
